Output of the DUID commands can carry terminal escape sequences such as colours, screen clearing or window titles, and these end up in the DUID. A coloured line is returned with its control bytes, and a line of nothing but such sequences can be taken as the DUID ahead of the real one. When "0 getduid" prints only sequences, the gadget is not tried. Complete colour, cursor, title and character-set sequences should not count as text when the output is judged or returned as the DUID. The raw output must keep them.

sanitizeDUID drops carriage returns, splits the text at newlines, removes zero bytes from each line, trims it, and accepts the first line that either satisfies looksLikeDUID or has at least bareDUIDLength bytes, which is 12. Zero bytes, carriage returns and surrounding white space are the only noise it knows. A terminal escape sequence is treated as ordinary characters, so it affects both tests: it spoils the DUID shape, and it adds to the length.

Take the text "\x1b[32m1.0#AB\x1b[0m". The colour prefix has 5 bytes, the DUID 6 and the reset 4, so the line has 15 bytes. It starts with an escape byte instead of a digit, so looksLikeDUID refuses it, but 15 is at least 12, and the whole line comes back as a bare code with its control bytes included. With the sequences removed first, the line is "1.0#AB", looksLikeDUID accepts it, and that is what the caller gets.

The second failure is worse, because the real DUID is lost. In "\x1b[2J\x1b[H\x1b[0;0m\r\n1.0#AB" the first line holds nothing a person would see, yet it has 13 bytes after the carriage return is dropped. Today the loop returns that line and does not reach the second one. Once the sequences are gone the first line is empty, fails both tests, and the loop goes on to return "1.0#AB".

readDUID has the same blind spot when it decides whether to run the gadget. If "0 getduid" prints only "\x1b[0m", the trimmed text has 4 bytes, so text.empty() is false, and neither "error" nor "not found" occurs in it. The gadget is skipped, and the 4 control bytes come back through the fallback of sanitizeDUID as the DUID. Likewise, "not\x1b[0m found" hides the failure phrase from the search. The decision therefore has to look at the text without sequences too, and its emptiness test has to trim again, since spaces may have stood between two sequences.

The text that readDUID stores as raw must not change, because it is documented as the trimmed output of the last command run, and it is most useful for diagnosis when it shows what the TV really sent. So I keep text as it is and build a separate string, visible, only for the condition. sanitizeDUID does its own removal, which also serves anyone who calls it directly.

I considered teaching looksLikeDUID to skip sequences, but it is a strict yes-or-no check on a finished string, and it would then say yes to text that still holds control bytes. Dropping every control byte is no better: it would remove the escape byte and leave "[32m" in front of the DUID. The sequences have to be recognised as units. The banner functions stay out of this, since a handshake banner is not shell output.

I recognise three families: control sequences that start with "\x1b[", commands such as window titles that start with "\x1b]" and end with a bell byte or "\x1b\\", and the three-byte choice of a character set such as "\x1b(B". For the first family I follow the grammar in order: parameter bytes, then intermediate bytes, then one final byte. The order matters for damaged input. In "\x1b[1.0#AB" a loose scan over both byte ranges would run through "1.0#" and swallow the "A" as the final byte, while the strict one stops at the "0" after the dot and removes nothing.

Only complete sequences are removed. When one is cut off or malformed, escapeLength returns 0 and removeEscapes keeps the byte and moves on by one. "1.0#AB\x1b[0" therefore still comes back unchanged, as it does today through the fallback. An unclosed title must not eat the lines after it, so its scan gives up at a newline or at an escape byte that does not begin the terminator. Because each scan also stops at the next escape byte, the work stays linear even for output near the 1 MiB limit of a stream.

Zero bytes should go before the sequences, since one inside a sequence would otherwise break it up. If sanitizeDUID starts with removeEscapes(removeZeros(text)), the removal inside the loop and the one in the fallback become redundant, because removing zero bytes before or after splitting at newlines gives the same lines. The fallback must still start from the string that has its carriage returns, so that "ab\r\ncd" comes back unchanged.

One consequence deserves naming: the 12-byte limit now counts only what remains. "\x1b[32mabc\x1b[0m" has exactly 12 bytes and passes as a bare code today. Afterwards its line is the 3 bytes "abc", so a later line gets its chance, and "abc" comes back only through the fallback. Also, "error" inside a window title no longer sends readDUID to the gadget, which is right, because it is not a message from the command.

Tests should pin down the coloured DUID, the line of pure sequences before a real DUID, both title terminators, "\x1b(B", and the cut-off and unclosed forms that stay as they are. For readDUID, a first answer of only "\x1b[0m" should lead to the second command, and a coloured first answer should give a clean DUID with the sequences still in raw. Text without an escape byte goes through removeEscapes unchanged, so the existing cases should probably hold as they stand.

@@ -2,8 +2,9 @@
  * Gets a TV's DUID through shell commands on a connection and turns raw output and handshake
  * banners into clean text. readDUID needs the handshake done; it runs the second command only when
  * the first gave nothing usable, then passes the trimmed text to sanitizeDUID, which goes through
- * it line by line with looksLikeDUID. The banner functions need no connection. Nothing is kept
- * between calls.
+ * it line by line with looksLikeDUID. Both judge the output without its terminal escape sequences;
+ * only the raw text of the answer keeps them. The banner functions need no connection. Nothing is
+ * kept between calls.
  */
 #include "sdb/duid.h"
 
@@ -20,6 +21,9 @@
 // A line this long is taken as the DUID even without the usual shape: some
 // models print a bare code.
 constexpr std::size_t bareDUIDLength = 12;
+// The byte that starts a terminal escape sequence, and the one that may end a title.
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +37,43 @@
   std::size_t start = i;
   while (i < s.size() && isDigit(s[i])) ++i;
   return i > start;
+}
+
+// The length of the complete terminal sequence at the start of s, or 0 when there is none. Three
+// kinds are known: control sequences such as "\x1b[0;32m", commands such as the window title
+// "\x1b]0;sh\x07" (or with "\x1b\\" at the end), and character sets such as "\x1b(B".
+std::size_t escapeLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != escapeByte) return 0;
+  if (s[1] == '(' || s[1] == ')') return s[2] >= '0' && s[2] <= '~' ? 3 : 0;
+  if (s[1] == '[') {
+    // Parameters, then intermediates, then one final byte. The order is kept strictly, so that
+    // "\x1b[1.0#AB" does not lose the start of its DUID.
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+    return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 0;
+  }
+  if (s[1] != ']') return 0;
+  // An unclosed command must not swallow the lines after it.
+  for (std::size_t i = 2; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == bellByte) return i + 1;
+    if (s[i] == escapeByte) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// s without its complete terminal sequences; cut-off or unknown ones are kept.
+std::string removeEscapes(std::string_view s) {
+  std::string kept;
+  while (!s.empty()) {
+    std::size_t n = escapeLength(s);
+    if (n == 0) {
+      kept.push_back(s.front());
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,22 +91,22 @@
 }
 
 std::string sanitizeDUID(std::string_view text) {
+  // Zero bytes go first: one inside a terminal sequence would keep it from being recognised.
+  const std::string plain = removeEscapes(removeZeros(text));
   std::string noCR;
-  for (char c : text)
+  for (char c : plain)
     if (c != '\r') noCR.push_back(c);
   std::string_view rest = noCR;
   while (true) {
     std::size_t nl = rest.find('\n');
-    std::string cleaned = removeZeros(rest.substr(0, nl));
-    std::string_view line = trimSpace(cleaned);
+    std::string_view line = trimSpace(rest.substr(0, nl));
     if (looksLikeDUID(line) || line.size() >= bareDUIDLength) return std::string(line);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  // Starts again from text, not noCR, so inner carriage returns survive: "ab\r\ncd" comes back
+  // Starts again from plain, not noCR, so inner carriage returns survive: "ab\r\ncd" comes back
   // unchanged.
-  std::string whole = removeZeros(text);
-  return std::string(trimSpace(whole));
+  return std::string(trimSpace(plain));
 }
 
 std::string cleanBanner(std::string_view banner) {
@@ -94,10 +135,12 @@
   streamResult first = runShell(c, duidStream, duidCommand);
   if (!first.ok()) return std::unexpected(duidError{first.error, first.output});
   std::string text(trimSpace(first.output));
+  // Only for the decision below: text itself keeps its terminal sequences for the raw answer.
+  const std::string visible = removeEscapes(text);
   // The search is case-sensitive: "some error" leads to the gadget, while "Error: denied" is kept
   // and, at 13 bytes, passes as a bare DUID.
-  if (text.empty() || text.find("error") != std::string::npos ||
-      text.find("not found") != std::string::npos) {
+  if (trimSpace(visible).empty() || visible.find("error") != std::string::npos ||
+      visible.find("not found") != std::string::npos) {
     // The gadget's own failure is not an error: whatever it printed is used.
     streamResult second = runShell(c, gadgetStream, gadgetCommand);
     text = std::string(trimSpace(second.output));
